While the unload of a module waits, `morvane module` writes a line after one second and then every ten, listing the objects the module still has. Each line shows only current counts, so the reader has to compare lines by eye to see whether the unload is progressing or stuck. From the second line of a wait on, a count that changed since the line before should show its earlier value, including counts that rose from or fell to zero. If no objects are found, the line should say so. With very many sorts a comparison may be omitted, but never wrong. First lines that list objects, and entries with unchanged counts, keep their text.

The line about a waiting unload is built from what `qv___ModuleLeakVisit` reports. `appendLeak` receives one sort at a time, with its name and its number of objects, and appends both to a string that `tellWait` places after "still has". The sort itself arrives as the first parameter, but that parameter is unnamed and unused. Once the line has been written, nothing of it survives, so the next line starts from zero knowledge.

That is the weakness I want to remove. These lines come after one second and then every ten, and the question they raise is whether the wait will end by itself. A single list of counts does not answer it. The reader has to find the earlier line, probably somewhere above in the module's own output, and compare the numbers sort by sort.

Take a module that has 5 objects of A and 2 of B after 1000 ms, with 20000 ms left. The reason reads "still has 5 A, 2 B, 20 s left". At 10000 ms there are 3 of A and none of B, with 11000 ms left, and the present code gives "still has 3 A, 11 s left". Nothing in that line says that A is shrinking, and B has silently disappeared from it.

With the new code the first line is the same, and the second one reads "still has 3 A (5 before), 0 B (2 before), 11 s left". If A still has 3 objects at 20000 ms with 1000 ms left, the third line is "still has 3 A, 1 s left", exactly as it is now. A missing remark therefore means that the count has not moved, which is the sign of something stuck. A sort that appears for the first time in a later line shows "(0 before)".

I considered adding an overall verdict such as "no progress" instead. It would hide the interesting part, because one sort may drain while another grows, and the totals could cancel out. It would also alter the line of a wait in which nothing changes. Putting the earlier count next to the entry keeps the list in its present form and adds text only where there is something to say.

`tellWait` takes only the module and two times, so the runtime gives it no place for a context of its own. The memory therefore has to live at file level, in `lastLine`. I don't want a `QV_STORE` or a `QV_VECTOR` there, although either would be convenient. This state has to outlast individual calls during an unload, and a library object held that long could itself be counted as something still alive when the runtime stops. Plain structures with fixed arrays avoid that, and they need no destructor whose order at exit would matter.

Keeping a `QV_SORT` pointer and a `QV_MODULE` pointer is safe, because the library's headers promise that both live as long as the process. The code only compares these pointers. For the sort's name I have no such promise about the text that the visit passes, so `SortTold` holds a copy of it. The copy is needed only for a sort that has gone, since every other entry uses the name from the current visit. `snprintf` cuts the copy off at 63 bytes, which should be ample for a type name.

A fixed array needs an honest answer for what happens when it is full. `KEPT_SORTS` is 32, and `keepSort` clears `isWhole` when another sort arrives after that. The list itself is not limited, so each sort the visit reports is still printed. What changes is what can be concluded. A sort missing from an incomplete earlier line may have had objects, so `objectsBefore` returns the current count, and no remark appears. In the same way `appendGone` claims nothing if the current line is incomplete, because a sort that is not kept may simply have found no place.

The comparison must also stay within one wait. Several modules may be unloaded one after the other, and the first line about the second module must not be compared with the last line about the first. `lineBefore` therefore requires the same module and a wait that is longer than at the last line. The second condition covers a module that is waited for again later: its time starts low again, so its first line is treated as a first line.

I make `lastLine` `thread_local`. The runtime probably calls the function from the one thread that unloads, and then this makes no difference. If two threads ever unloaded at the same time, each would compare with its own lines, and there would be no data race to guard with a lock. If calls for one wait came from changing threads, the worst outcome would be a missing or older comparison, which is something to check in the runtime but not a reason for more machinery here.

One more case belongs to this. The visit may find nothing, for example when the last object goes just before the line is written. The present code then produces "still has" followed directly by the time, as in "still has, 5 s left". With the comparison this becomes more noticeable, because a line with "0 A (5 before)" can be followed by one with nothing to list. When the list is still empty after the sorts that have gone were added, the line now says "still has no objects".

The order of work inside `tellWait` matters a little. `now` is filled during the visit while `lastLine` is still the earlier line, then `appendGone` compares the two, and only at the end does `now` replace `lastLine`. Filling `lastLine` in place would destroy the counts that later entries need. `appendEntry` writes both kinds of entry, so the comma rule stays in one place and a vanished sort at the start of the list gets no stray comma.

A test should pin down the first line of a wait, which must not contain "before", and then a later line for a module that releases some objects between the two. That second line should cover a count that falls, one that rises, one that stays, a sort that disappears and one that appears. The stable count is the most important of these, because its entry has to read as it does today.

Two further tests are worth having if the wait can be driven without real delays. One uses two modules that wait in turn and checks that the first line about the second has no remark. The other uses more than 32 sorts and checks that each of them is listed and that no line claims a change for a sort that was not kept.

@@ -2,8 +2,9 @@
  * Describes module files and runs a module with the remaining words. showModules checks every name
  * before it opens any file, then prints one document made of the stores that describe builds from
  * each module's record. runModule installs tellWait, loads the module through the runtime, runs
- * its personality and maps the result to an exit status. Both report load failures through
- * complainOfModule, which reads the runtime's last error.
+ * its personality and maps the result to an exit status. tellWait tells what an unload waits for,
+ * and compares each line with the one before, which lastLine keeps. Both tools report load
+ * failures through complainOfModule, which reads the runtime's last error.
  */
 #include "morvane_tool.h"
 
@@ -15,6 +16,7 @@
 #include "qv/runtime/qv_module_version.h"
 #include "qv/runtime/qv_runtime.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace morvane
@@ -145,12 +147,117 @@
 const QV_INT FIRST_LINE = 1000;
 const QV_INT NEXT_LINE  = 10000;
 
+// How many sorts are kept from one line to the next, and how many bytes for the name of each.
+const int KEPT_SORTS = 32;
+const int KEPT_NAME  = 64;
+
+// What a line told of one sort. The name is a copy, cut off where it is too long.
+struct SortTold
+{
+    QV_SORT *sort;
+    QV_INT   objects;
+    char     name[KEPT_NAME];
+};
+
+// What a line told of a module. Plain data without objects of the library, which would be alive
+// themselves while the runtime waits for objects to end.
+struct LineTold
+{
+    QV_MODULE *module; // null before the first line
+    QV_INT     waited;
+    int        count;   // of the sorts that are kept
+    bool       isWhole; // false if there were more sorts than are kept
+    SortTold   sorts[KEPT_SORTS];
+};
+
+// What the visit of a module's leaks works with.
+struct LeakVisit
+{
+    const LineTold *before; // the line before in the same wait, or null
+    LineTold       *now;
+    QV_STRING     **list;
+};
+
+// The last line that was told. A thread compares with its own lines only.
+thread_local LineTold lastLine;
+
+// The line before in the same wait, or null. A wait that is no longer than at the last line is
+// another one, even if it is for the same module.
+const LineTold *lineBefore( QV_MODULE *module, QV_INT waited )
+{
+    return lastLine.module == module && waited > lastLine.waited ? &lastLine : nullptr;
+}
+
+// What a line told of a sort, or null.
+const SortTold *findSort( const LineTold &line, QV_SORT *sort )
+{
+    for( int i = 0; i < line.count; i++ )
+        if( line.sorts[i].sort == sort )
+            return &line.sorts[i];
+
+    return nullptr;
+}
+
+// Keeps a sort for the next line while there is a place.
+void keepSort( LineTold *line, QV_SORT *sort, const char *sortName, QV_INT objects )
+{
+    if( line->count == KEPT_SORTS )
+    {
+        line->isWhole = false;
+        return;
+    }
+
+    SortTold &told = line->sorts[line->count++];
+    told.sort      = sort;
+    told.objects   = objects;
+    snprintf( told.name, sizeof( told.name ), "%s", sortName );
+}
+
+// How many objects of a sort there were at the line before. Where that is not known it is
+// `objects`, so that no change is told.
+QV_INT objectsBefore( const LineTold *before, QV_SORT *sort, QV_INT objects )
+{
+    if( !before )
+        return objects;
+
+    if( const SortTold *told = findSort( *before, sort ) )
+        return told->objects;
+
+    // A sort that is not kept had no objects, unless there was no place for it.
+    return before->isWhole ? 0 : objects;
+}
+
 // A comma goes before every entry but the first, so the list reads like " 3 A, 2 B" after "still
-// has".
-void appendLeak( QV_SORT *, const char *sortName, QV_INT objects, void *text )
-{
-    QV_STRING **list = static_cast< QV_STRING ** >( text );
+// has". A count that has changed is followed by the earlier one: " 3 A (5 before), 2 B".
+void appendEntry( QV_STRING **list, const char *sortName, QV_INT objects, QV_INT before )
+{
     qvStringAppendFormatCstr( list, "%lc %i %lc", -1, qvStringLength( *list ) ? "," : "", objects, sortName );
+
+    if( before != objects )
+        qvStringAppendFormatCstr( list, " (%i before)", -1, before );
+}
+
+void appendLeak( QV_SORT *sort, const char *sortName, QV_INT objects, void *context )
+{
+    LeakVisit *visit = static_cast< LeakVisit * >( context );
+    appendEntry( visit->list, sortName, objects, objectsBefore( visit->before, sort, objects ) );
+    keepSort( visit->now, sort, sortName, objects );
+}
+
+// Appends the sorts of the line before that have no objects any more, like " 0 A (5 before)".
+void appendGone( const LeakVisit &visit )
+{
+    // If not all sorts of this line are kept, one that is missing may still have objects.
+    if( !visit.before || !visit.now->isWhole )
+        return;
+
+    for( int i = 0; i < visit.before->count; i++ )
+    {
+        const SortTold &told = visit.before->sorts[i];
+
+        if( !findSort( *visit.now, told.sort ) )
+            appendEntry( visit.list, told.name, 0, told.objects );
+    }
 }
 
 void tellWait( QV_MODULE *module, QV_INT waited, QV_INT left )
@@ -162,7 +269,19 @@
 
     Ref< QV_STRING > name( qvModuleName( module ) );
     Ref< QV_STRING > leaks( qvStringCreate() );
-    qv___ModuleLeakVisit( module, appendLeak, leaks.at() );
+    LineTold         now = {};
+
+    now.module  = module;
+    now.waited  = waited;
+    now.isWhole = true;
+
+    LeakVisit visit = { lineBefore( module, waited ), &now, leaks.at() };
+    qv___ModuleLeakVisit( module, appendLeak, &visit );
+    appendGone( visit );
+
+    // The last object may have gone just before the visit.
+    if( qvStringLength( leaks ) == 0 )
+        qvStringAppendCstr( leaks.at(), " no objects", -1 );
 
     Ref< QV_STRING > reason( qvStringCreateFromFormatCstr( "still has%s", -1, leaks.get() ) );
 
@@ -171,6 +290,9 @@
         qvStringAppendFormatCstr( reason.at(), ", %i s left", -1, left / 1000 );
 
     complain( COMMAND, name, reason );
+
+    // Only now, as visit.before may point to it.
+    lastLine = now;
 }
 } // namespace
 
